The console can lose track of programs it started. If a start fails after the child is already running, because its stdout or stderr cannot be opened, the error is returned but the child and whatever it launched run on with nothing left to stop them. Stop has a similar blind spot: when ending the group fails, it still reports success as soon as the child itself has exited, even if a background server is running.

A failed start should end what it started, and say so if that fails. Stop should report success only when ending worked or nothing in the group runs any more; a group whose state cannot be determined counts as running.

The console child is started with `own_group = true`, so the unit that has to be ended is the group and not only the child. Two places do not follow that through: the early returns in `spawn_console_process`, and the fallback in `kill_console_process`. Both can leave a program running while the user is told something that suggests otherwise.

In `spawn_console_process` the child already runs by the time the pipes are taken. If `take_stdout()` or `take_stderr()` gives nothing, the function returns an error at once and the local `Process` is released. Releasing a `Process` never stops the child or its group, which is documented behaviour that the console relies on elsewhere. The caller receives only an error string, so it has no handle left with which to end the child later.

In `kill_console_process` a failed `terminate()` is followed by `try_wait()`, and an exit status there turns the failure into success. The comment explains this by saying that an ended child cannot be ended again. For a child with its own group this is the wrong question, because `terminate()` also targets the programs that the child started, and those can outlive it. The right question after a failed `terminate()` is whether anything in the group still runs, and `group_running()` answers exactly that.

The rule for interpreting that answer already exists as a lambda in `keep_while_running`: a group that cannot be looked at counts as running. I move it into a small function, `group_may_run`, so that keeping a released child and judging a failed stop use the same rule. The behaviour of `keep_while_running` stays as it is, including the check for a null `child` before it is dereferenced.

On top of that I put `end_group`, which calls `terminate()` and returns its error only if the group may still run. `kill_console_process` then becomes a single call to it. One stricter case follows: if `terminate()` fails, the child has exited and `group_running()` itself returns an error, Stop now reports the `terminate()` error where it used to report success. I accept that, because claiming success about a group in an unknown state is the mistake I want to remove.

Take a command that starts a server in the background and exits, and suppose `terminate()` fails with the text "not permitted". Today `try_wait()` finds the exit status, so `kill_console_process` returns success while the server runs. With `end_group`, `group_running()` returns true, so the caller gets "not permitted". If the server has ended as well, `group_running()` returns false and the result is success, as it is today.

For the failed start, `fail_start` ends the group and builds the returned error. Suppose `take_stdout()` is absent. Today the result is "Could not open process stdout." and the child runs on. Afterwards the text is the same, but the group has been ended first. If ending fails with "not permitted" while the group may still run, the text becomes "Could not open process stdout. The process may still be running: not permitted". The user then knows that something may need attention outside the program.

The order inside `spawn_console_process` needs some care. Terminating a child does not mean that it has fully exited when the call returns, and releasing its `Process` at that moment probably leaves the system's record of it uncollected on POSIX. The successful path already has a detached thread that holds the shared child and calls `wait()`. I therefore start that thread before checking the output pipes, so it also holds the child of a failed start until the wait is over, without blocking the user-interface thread.

I still take all three pipe ends before the `Process` is shared. The platform header allows `wait`, `try_wait`, `terminate` and `group_running` from several threads at once, but it does not say so of the `take_` functions. Taking the pipes first and checking them later keeps to that contract. When both outputs are missing, the stdout message is still the one returned, because that check comes first.

A scope guard that ends the group in its destructor would be an alternative, and it would also cover exceptions thrown during the start. I decide against it because a destructor cannot add its own failure to the returned error, and that failure is what the user needs to know. Making `Process` end its group on release is not an option either, since a released console deliberately lets its programs run on.

One side effect is that the waiting thread calls `wake_user_interface()` once the child of a failed start has exited, although no console process exists to poll. Waking is only a request for the event loop to look again, so this should cost at most one idle frame. I adjust the comment there, since the polling step it mentions exists only after a successful start. The comment on `own_group` also gets the failed start as a second reason for the group.

A test can pin down that `kill_console_process` succeeds for a running child, for a child that has already exited with nothing left in its group, and for an exited child whose background program is still running, which must then be gone. `keep_while_running` should still let go of a finished group and keep one with a live program. The missing pipe and the failing `terminate()` are hard to provoke with a real `Process`, because the start asks for pipes on all three streams. Those branches probably need fault injection at the platform layer, so for now they have to be checked by reading.

@@ -24,6 +24,30 @@
     }
 }
 
+// Whether any program of the child's group may still run. A group that cannot be looked at counts as
+// running: ending it later is safe, letting it go is not.
+bool group_may_run(Process& child) {
+    const auto running = child.group_running();
+    return !running || *running;
+}
+
+// Ends the child with its group. A failure counts only while something may still run: a group that has
+// already ended cannot be ended again. That the child itself has ended is not enough to tell, since a
+// program it started may outlive it.
+Result<void> end_group(Process& child) {
+    auto terminated = child.terminate();
+    if (terminated || !group_may_run(child)) return {};
+    return terminated;
+}
+
+// The error of a start that fails when the child already runs. The caller gets no handle to the child,
+// and releasing it stops nothing, so its group is ended here; the error also tells when that failed.
+std::unexpected<std::string> fail_start(Process& child, std::string reason) {
+    const auto ended = end_group(child);
+    if (!ended) reason += " The process may still be running: " + ended.error();
+    return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 Result<ConsoleProcess> spawn_console_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -35,22 +59,27 @@
         .stdin_mode = StreamMode::Pipe,
         .stdout_mode = StreamMode::Pipe,
         .stderr_mode = StreamMode::Pipe,
-        // So that Stop ends whatever the child started too: a server of `cargo run`, test binaries.
+        // So that Stop and a failed start end whatever the child started too: a server of `cargo run`,
+        // test binaries.
         .own_group = true,
     });
     if (!child) return std::unexpected(child.error());
     auto stdin_pipe = child->take_stdin();
     auto stdout_pipe = child->take_stdout();
-    if (!stdout_pipe) return std::unexpected(std::string("Could not open process stdout."));
     auto stderr_pipe = child->take_stderr();
-    if (!stderr_pipe) return std::unexpected(std::string("Could not open process stderr."));
 
+    // Waited for before the pipes are checked, so that the child of a failed start is held until it has
+    // ended too. The pipes are taken before that: only then may other threads use the child.
     auto shared_child = std::make_shared<Process>(std::move(*child));
     spawn_detached([child = shared_child] {
-        // An error leaves the exit to the polling step, which is woken to find it.
+        // An error leaves the exit to the polling step, which is woken to find it. After a failed start
+        // there is nothing to poll, and the wake does no harm.
         (void)child->wait();
         wake_user_interface();
     });
+    if (!stdout_pipe) return fail_start(*shared_child, "Could not open process stdout.");
+    if (!stderr_pipe) return fail_start(*shared_child, "Could not open process stderr.");
+
     auto [sender, receiver] = make_channel<std::string>();
     spawn_detached([sender, pipe = std::move(*stdout_pipe)]() mutable {
         forward_console_stdout(std::move(sender), std::move(pipe));
@@ -78,14 +107,7 @@
     return process.stdin_writer->write_line(line);
 }
 
-Result<void> kill_console_process(ConsoleProcess& process) {
-    const auto terminated = process.child->terminate();
-    if (terminated) return {};
-    // A child that has already ended cannot be ended again.
-    const auto ended = process.child->try_wait();
-    if (ended && *ended) return {};
-    return terminated;
-}
+Result<void> kill_console_process(ConsoleProcess& process) { return end_group(*process.child); }
 
 Result<std::optional<ExitStatus>> poll_console_exit(ConsoleProcess& process) { return process.child->try_wait(); }
 
@@ -93,13 +115,8 @@
 std::shared_ptr<Process> close_console_process(ConsoleProcess process) { return std::move(process.child); }
 
 void keep_while_running(ConsoleGroupsLeftRunning& kept, std::shared_ptr<Process> child) {
-    // A group that cannot be looked at is kept: ending it at the close is safe, letting it go is not.
-    const auto running = [](const std::shared_ptr<Process>& process) {
-        const auto found = process->group_running();
-        return !found || *found;
-    };
-    std::erase_if(kept, [&](const std::shared_ptr<Process>& process) { return !running(process); });
-    if (child && running(child)) kept.push_back(std::move(child));
+    std::erase_if(kept, [](const std::shared_ptr<Process>& process) { return !group_may_run(*process); });
+    if (child && group_may_run(*child)) kept.push_back(std::move(child));
 }
 
 void end_groups_left_running(ConsoleGroupsLeftRunning& kept) {
